While Keyquill is still starting, it already counts as the running instance but cannot take requests yet. `keyquill --pick`, `--list` or `--deliver` run at that moment fails as unreachable, although the instance would answer shortly afterwards. A plain second start that asks for the window while the start-up warning about the store is open is forgotten, so an instance started in the tray stays there.

Calls should wait a few seconds for a starting instance, then fail with today's message and exit code. A delivery must never go out twice because of the wait. A window request made during that warning should be honoured once the window exists.

An instance claims the single-instance guard early in `main`, but it opens its door to other programs only at `keyquill.offerRemoteControl(&why)`, after the store has been checked and the `Application` has been built. Between those two points every other start sees the guard as taken, while nobody answers on the session bus. Both problems come from that interval, one for calls and one for restore requests.

For calls, `callRunning` ends in a single `RemoteControl::call`. If the other instance has not registered its service yet, the result is `CommandLine::Unreachable`, which is 2. With `--pick`, the code then asks `GuardChannel::isHeld`, finds the guard held, prints `why` and returns 2. A user who has bound `keyquill --pick` to a desktop shortcut and presses it right after logging in gets nothing, although the same press a moment later would work.

There is a narrower variant inside the `switch`. If the guard is free at the first look but another start takes it before `guard.claim()`, the role is `Second`, and the pick branch prints "the running Keyquill cannot be reached." without having tried to reach that new instance. Pressing the shortcut twice quickly with nothing running can lead there. In that case the other instance has only just begun, so this is the moment when waiting is most useful.

The obvious remedy is to repeat the call while it returns `Unreachable`. That is harmless for `--pick` and `--list`, but I do not want it for `--deliver`. I would have to check whether `Unreachable` can also mean that the request arrived and only the reply was lost. If it can, a repeated delivery would type or paste the note a second time into whatever program has the focus.

So I separate waiting from calling. A small probe asks for the list of notes, which changes nothing, and discards the answer. The wait repeats that probe, and when it ends `callRunning` makes the real call exactly once, whatever the action is. The three kinds of call then share one rule, and the real request is sent no more often than it is today.

The wait must not slow down the ordinary case where nothing runs. `GuardChannel::isHeld` looks without taking or sending anything, so it is the first condition of the loop. With no instance the loop ends at once, the real call returns 2 as before, and a `--pick` start goes on to become the instance. An instance that runs without its guard is not waited for either, but the direct call still reaches it if its service is up.

The limit is 3000 ms, with a pause of 100 ms between probes. Suppose the other instance starts to answer 800 ms after `keyquill --deliver "Mail/Greeting"` is run. Today the only call is made at once and the exit code is 2. With the wait, the probes fail until roughly 800 ms, the next one succeeds, and the delivery goes out once with whatever exit code the instance's answer gives.

If the instance never answers, for example because a warning box of its own start is waiting for the user, the loop stops at the first failed probe after 3000 ms. The real call then fails and the caller sees the same reason and the same code 2, about three seconds later than now. A build without Qt DBus pays the same delay when the guard is held, because every call there reports that it is unreachable. When an instance is up, each call costs one extra round trip for the probe, and a hung instance could make the caller sit through two call timeouts instead of one. I accept both for the sake of never repeating a delivery.

In the `Second` branch, the pick now goes through `callRunning` again, which includes the wait. I pass it a `why` so that its own reason is not printed next to the message already used there, and I keep that message for the case where the code is still `Unreachable`. Any other code is returned as it is. The plain second start still calls `guard.sendRestoreRequest()` and returns -2.

Restore requests get lost differently. The guard's first instance polls its channel on a timer, and `QMessageBox::warning` for `storeProblem` runs an event loop, so the timer fires while that box is open. `restoreRequested` is then emitted, but its connection to `Application::restore` is made only later, when `keyquill` exists. The message has been taken from the channel and nobody acts on it. With `--minimize-to-tray`, the window simply stays in the tray after the box is closed.

I could delay the poll until the application exists, but the timer belongs to the guard and starts with the claim. It is simpler to listen early: a connection made before the store check sets `restoreAsked`, and it is dropped when the real connection takes over. After `showAtStart`, a set flag queues `Application::restore` with a zero timer, the same way the pick is queued. It is queued before the pick, so that when both apply the pick comes up last and is not covered by the window.

Take a start with `--minimize-to-tray`, a store that produces a warning, and a second plain start while the box is open. Today `showAtStart(true)` runs and the request is gone. With the flag, `showAtStart(true)` still runs, and `restore` follows as soon as the event loop does. Without a second start the flag stays false and the start looks exactly as it does now.

Tests should run the program under its own `KEYQUILL_INSTANCE_KEY`. One case should hold the guard without offering the service and expect `--pick` to return 2 after the wait, and another should offer the service after a short delay and expect success. A delivery made during that delay should reach the handler exactly once. With no guard held and no service, `--list` should still fail without the three-second wait. The lost restore request needs a store that triggers the warning and a box left open for more than one poll, so that case is probably easier to check by hand.

@@ -11,15 +11,45 @@
 #include "store/storewrite.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
-// A call to the running instance: `keyquill --list`, `--deliver`, `--pick`. Why it failed goes
-// to `why`, or to stderr.
+// A call waits this long for an instance that is still starting, and looks this often.
+constexpr qint64 StartingMs = 3000;
+constexpr unsigned long ProbeMs = 100;
+
+// True when the running instance takes calls: asks it for its list of notes, which changes
+// nothing there, and drops the answer.
+bool answersCalls()
+{
+    CommandLine probe;
+    probe.action = CommandLine::Action::List;
+    QString dropped;
+    QTextStream nowhere(&dropped);
+    return RemoteControl::call(probe, nowhere, nowhere) != CommandLine::Unreachable;
+}
+
+// An instance holds the guard from early in its start, but takes calls only once its store is
+// read and its window made. Waits for that, no longer than StartingMs; returns at once when no
+// instance holds the guard. Only the probe is repeated, never the call itself: a delivery made
+// twice would put its note twice into the user's program.
+void awaitStartingInstance()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (GuardChannel::isHeld(SingleInstanceGuard::baseKey()) && !answersCalls() &&
+           waited.elapsed() < StartingMs)
+        QThread::msleep(ProbeMs);
+}
+
+// A call to the running instance: `keyquill --list`, `--deliver`, `--pick`; one that is still
+// starting is waited for. Why it failed goes to `why`, or to stderr.
 int callRunning(const CommandLine &command, QString *why = nullptr)
 {
     QTextStream out(stdout);
@@ -29,6 +59,7 @@
         err << "keyquill: " << command.problem << Qt::endl;
         return CommandLine::NoSuchNote;
     }
+    awaitStartingInstance();
     return RemoteControl::call(command, out, why ? kept : err);
 }
 
@@ -58,6 +89,7 @@
         const int code = callRunning(command, &why);
         if (code != CommandLine::Unreachable)
             return code;
+        // One runs and still takes no calls (a box of its start may be waiting for the user).
         if (GuardChannel::isHeld(SingleInstanceGuard::baseKey())) {
             QTextStream(stderr) << why;
             return code;
@@ -69,11 +101,16 @@
     case SingleInstanceGuard::Role::Second:
         // Another instance runs: ask it to come forward and leave without a word.
         if (pick) {
-            QTextStream(stderr) << "keyquill: "
-                                << QCoreApplication::translate(
-                                       "main", "the running Keyquill cannot be reached.")
-                                << Qt::endl;
-            return CommandLine::Unreachable;
+            // It took the guard since the call above: the pick is for it, once it takes calls.
+            QString why;
+            const int code = callRunning(command, &why);
+            if (code == CommandLine::Unreachable) {
+                QTextStream(stderr) << "keyquill: "
+                                    << QCoreApplication::translate(
+                                           "main", "the running Keyquill cannot be reached.")
+                                    << Qt::endl;
+            }
+            return code;
         }
         guard.sendRestoreRequest();
         return -2;
@@ -96,6 +133,12 @@
     // (A store in a folder the user chose is checked by the window's own reading of it.)
     const std::unique_ptr<QSettings> store = MacroStore::openSettings(QString());
     MacroStore::MasterList masters;
+    // The warning box below runs an event loop, and the guard's poll with it: a second start may
+    // ask for the window before there is one. The request is kept until there is.
+    bool restoreAsked = false;
+    const QMetaObject::Connection keepsRequest =
+        QObject::connect(&guard, &SingleInstanceGuard::restoreRequested, &guard,
+                         [&restoreAsked] { restoreAsked = true; });
     const QString storeProblem = StoreWrite::prepareAtStart(*store, &masters);
     if (!storeProblem.isEmpty())
         QMessageBox::warning(nullptr, QCoreApplication::applicationName(), storeProblem);
@@ -106,6 +149,8 @@
         // Made once for the program's life; nothing in it waits for the desktop.
         const std::unique_ptr<Platform> platform = Platform::create();
         Application keyquill(*platform, nullptr, {KEYQUILL_UPDATE_CHECK_ENABLED != 0}, masters);
+        // From here on the application answers the restore requests itself.
+        QObject::disconnect(keepsRequest);
         QObject::connect(&guard, &SingleInstanceGuard::restoreRequested, &keyquill,
                          &Application::restore);
         // The command line and other programs reach the instance here; without it, only its
@@ -115,6 +160,9 @@
             qInfo("Keyquill cannot be called from the command line: %s", qPrintable(why));
         keyquill.showAtStart(pick ||
                              AppIdentity::wantsMinimizeToTray(QCoreApplication::arguments()));
+        // Before the pick, which is to come up in front of the window.
+        if (restoreAsked)
+            QTimer::singleShot(0, &keyquill, &Application::restore);
         if (pick)
             QTimer::singleShot(0, &keyquill, &Application::pick);
         // Start-up measurements (bench/) only: leave as soon as the event loop runs. exit(), as
